The held-table tests mostly stop at the first event. After a failed call, a full disk or a refused write, the table is released or dropped, so nothing shows that it still works while held. Please cover what comes next: further use after a failure, reopening after a refusal, and earlier held work surviving the death of the process. Two values holding the same files, an index rebuild by another program, a full fixed table, tables without an index and holds that come and go between operations should be covered too. Programs hold tables for long runs, so stale state matters there.

The failure tests for held tables share one shape: start a held table, make one operation go wrong, release the table and compare its rows. The release comes directly after the outcome, apart from expectWhole in the test that fails each call. A release discards whatever the held value remembers about its files, so the comparison that follows looks at a table that works like any other. If a failed operation left wrong remembered records behind, these tests would probably not see it.

That is the main need, because a hold exists for many operations in a row. A program that gets 652 or 654 once and carries on is the normal case. The table should therefore do real work between the failure and the release. I want a small helper in the HeldTables fixture that adds row 70, finds it through index 1, deletes it and checks that TableCount is back where it was.

Row 70 is chosen with care. None of the operations under test uses that number, and the row is added last, so deleting it moves no other row. The rows are then in the order that expectDoneOrNot works out from the model. Putting row 70 into the model instead would be wrong, because a delete fills the gap with the last row, and that would then be row 70. A table without an index cannot delete a single row by key, so the helper returns early for it.

The helper belongs before release() in the failing-call, failing-read and full-disk tests. In the full-disk test it has to come after setFreeBytes has made space plentiful again, otherwise the add itself would run out of space. Take a delete of row 4 that fails with 652. Today the table is checked for being whole and then released. With the helper, the same held value must first accept row 70, return 70 for the lookup and give the row up, and only then is it released.

The test on another program's rows has a similar gap. The other value adds row 7, the held one still counts six rows, and its add and delete both return 655. The test then ends without showing that the refusals left the file alone, or how the held program gets going again. I compare the bytes of a.tab before and after the refusals, then close, open, hold again and add row 8. For this input the reopened table must list 1 to 7, exactly what the writer saw.

The same test only lets the file grow. A row count can also go stale because the other program deletes a row, so I run it with the writer deleting row 6 as well. The file then has five rows against a count of six, and the contract of the row file gives 655 whenever the two differ. Both variants also run with the writer itself held, since a held writer should look no different to its neighbour. Each round closes its table at the end, because startHeld replaces the disk and no handle should outlive the old one.

Two values that both hold the same files deserve a test of their own. Each one keeps remembered records, and each must notice what the other writes. I let them rename one row in turn for six rounds. In the first round row 3 becomes 101, and the other value must return -1 for 3 and 101 for the name n101. That value then renames 101 to 102, and the first must follow. After an even number of rounds the first value is back in table, so the second can be closed and the first used alone.

An index rebuild by another program is a different kind of change: the rows and their count stay the same while the index files are written anew. The held table must not return 655 here, and it must find all six names through index 2 and accept row 7. I expect the rebuilt files may replace the old ones, as in the test that renames copies over the paths, but the test does not depend on how the rebuild is done.

The byte comparison in TheFilesAreThoseOfATableThatIsNotHeld has two limits. It compares one table that is held throughout with one that never is, and it skips the layout without an index. A third table that is held and released every nine steps covers the transitions between the two states, which neither existing table passes through. Steps 0, 18 and 36 hold it, and steps 9 and 27 release it, so each state lasts for nine operations.

For the layout without an index, updates, deletes and lookups by key have no meaning. There, choices 2 to 39 all add, while 0 still clears and 1 still rebuilds. The lookup has to be skipped, because an index number that does not exist leaves an error that the next operation would pick up. The keyed layouts keep the same random sequence and the same choices as before, so nothing that is compared today is lost.

That random test also cannot fill a table. Its numbers run from 0 to 10, so a keyed table never has more than eleven rows, while layouts[2] has room for twelve. I add a direct case: rows 7 to 12 go in while held, row 13 gets 619, row 1 is deleted, and row 13 is then accepted. Row 12 moves into the first place, so the numbers must read 12, then 2 to 11, then 13.

The death test holds the table and then dies inside the very first operation that follows. Earlier held work is never at stake. I add a case where row 7 is added and row 5 becomes 55 under the hold before the fatal operation starts, with the model updated to match. A delete of row 4 may then leave 1, 2, 3, 4, 55, 6, 7 or 1, 2, 3, 7, 55, 6, and after mending nothing else is acceptable.

This case uses only the first entry of endings, the death of the process. A machine that dies may lose rows that were never synced, so the same expectation would be wrong for the other endings. The checks after a death are identical in both tests, so I move them into a fixture helper that takes the ending, whether the process died and the rows expected afterwards. The existing test keeps every one of its checks through that helper.

Finally, AReleaseThatCannotCloseSaysSo stops once the failed release has left no handle open. I continue by holding the table again, using it and releasing it with 0, which shows that the 652 leaves nothing stuck. I considered putting the further use into startHeld or expectDoneOrNot, but startHeld runs before the failure and expectDoneOrNot runs after the release. Neither is the moment that matters, so explicit calls at the right places are clearer.

@@ -45,6 +45,31 @@
         EXPECT_EQ(takeError(), 0);
         return made;
     }
+    // The table is used further while it is still held: it takes a row, finds it and gives it up again.
+    void expectGoesOn() {
+        // Without an index no single row can be deleted, so such a table is left alone.
+        if (TableIndexCount(t()) == 0) return;
+        const std::int32_t count = TableCount(t());
+        // Row 70 is the last one, so no other row moves when it goes.
+        EXPECT_EQ(add(newRow(70)), 0);
+        EXPECT_EQ(find("EQ", 1, {integer(70)}), 70);
+        EXPECT_EQ(remove(1, {integer(70)}), 0);
+        EXPECT_EQ(TableCount(t()), count);
+    }
+    // Ends the process or the machine after an operation that may have died, and looks at what is left.
+    void expectBeforeOrAfter(const Ending& ending, bool died, const Rows& after) {
+        if (!died) {
+            files().dieAt(0);
+            EXPECT_EQ(release(), 0);
+        }
+        end(ending);
+        const bool good = look().empty();
+        // A table that looks whole must hold the rows from before the operation or those from after
+        // it. After mending, one of the two must hold whatever look found.
+        EXPECT_TRUE(!good || same(rows(), model_) || same(rows(), after));
+        mend();
+        EXPECT_TRUE(same(rows(), model_) || same(rows(), after)) << rows().size();
+    }
     static void dropOther(TableValue& value) {
         FileClose(value.get(), KindTable);
         EXPECT_EQ(takeError(), 0);
@@ -138,27 +163,53 @@
 
 // ---- what is written ----
 
-// Both tables after each operation, but for their names.
+TEST_F(HeldTables, AFullTableTakesARowAgainWhenOneIsGone) {
+    // The fixed layout has room for 12 rows, and startHeld gives it the first six.
+    startHeld(layouts[2]);
+    for (int i = 7; i <= 12; ++i) ASSERT_EQ(add(newRow(i)), 0);
+    EXPECT_EQ(add(newRow(13)), 619);
+    EXPECT_EQ(TableCount(t()), 12);
+    expectWhole();
+    EXPECT_EQ(remove(1, {integer(1)}), 0);
+    EXPECT_EQ(add(newRow(13)), 0);
+    // Row 12 was the last one and has taken the place of row 1.
+    EXPECT_EQ(numbers(), (std::vector<int>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    expectWhole();
+    EXPECT_EQ(release(), 0);
+}
+
+// All three tables after each operation, but for their names: the first is held throughout, the second never,
+// and the third is held and released in turn.
 TEST_F(HeldTables, TheFilesAreThoseOfATableThatIsNotHeld) {
     for (const Layout& layout : layouts) {
-        if (layout.maps[0] == 0) continue;
         SCOPED_TRACE(layout.name);
         newDisk();
         layout_ = &layout;
-        TableValue tables[2] = {closedTable(layout.maps, layout.maxlength),
+        const bool keyed = layout.maps[0] != 0;
+        TableValue tables[3] = {closedTable(layout.maps, layout.maxlength),
+                                closedTable(layout.maps, layout.maxlength),
                                 closedTable(layout.maps, layout.maxlength)};
-        const char* const files[2] = {"/d/a.tab", "/d/b.tab"};
-        for (int i = 0; i < 2; ++i) FileOpen(tables[i].get(), KindTable, files[i]);
+        const char* const files[3] = {"/d/a.tab", "/d/b.tab", "/d/c.tab"};
+        for (int i = 0; i < 3; ++i) FileOpen(tables[i].get(), KindTable, files[i]);
         TableHold(tables[0].get());
         std::mt19937 random(11);
         for (int step = 0; step < 400 && !HasFailure(); ++step) {
+            // Steps 0, 18, 36 and so on hold the third table, steps 9, 27 and so on release it.
+            if (step % 9 == 0) {
+                if (step % 2 == 0)
+                    TableHold(tables[2].get());
+                else
+                    TableRelease(tables[2].get());
+                EXPECT_EQ(takeError(), 0) << step;
+            }
             const auto choice = random() % 40;
             // Choice 0 clears, 1 rebuilds, 2 to 17 add, 18 to 25 update and 26 to 39 delete.
+            // Without an index there is no key to update or delete by, and 2 to 39 add.
             // Numbers lie in 0 to 10, so adds of numbers already present, and misses, come often.
             const int number = static_cast<int>(random() % 11), to = static_cast<int>(random() % 11);
-            std::int32_t errors[2];
-            int found[2] = {};
-            for (int i = 0; i < 2; ++i) {
+            std::int32_t errors[3];
+            int found[3] = {};
+            for (int i = 0; i < 3; ++i) {
                 // The fixture's helpers act on table, so each value is swapped in and then swapped
                 // back, keeping its own state between steps.
                 std::swap(table, tables[i]);
@@ -166,21 +217,26 @@
                     errors[i] = clear();
                 else if (choice == 1)
                     errors[i] = rebuild();
-                else if (choice < 18)
+                else if (choice < 18 || !keyed)
                     errors[i] = add(newRow(number));
                 else if (choice < 26)
                     errors[i] = update(1, {integer(number)}, newRow(to));
                 else
                     errors[i] = remove(1, {integer(number)});
-                found[i] = find("GE", 1, {integer(to)});
+                if (keyed) found[i] = find("GE", 1, {integer(to)});
                 std::swap(table, tables[i]);
             }
-            EXPECT_EQ(errors[0], errors[1]) << step;
-            EXPECT_EQ(found[0], found[1]) << step;
-            EXPECT_EQ(bytes("a.tab"), bytes("b.tab")) << step;
-            for (int n = 1; n <= TableIndexCount(tables[0].get()); ++n) {
-                const std::string end = ".i" + std::to_string(n);
-                EXPECT_EQ(bytes("a" + end).substr(49), bytes("b" + end).substr(49)) << step << end;
+            // The second table, which is never held, is what the other two are measured by.
+            for (const int i : {0, 2}) {
+                const std::string stem = i == 0 ? "a" : "c";
+                EXPECT_EQ(errors[i], errors[1]) << step << stem;
+                EXPECT_EQ(found[i], found[1]) << step << stem;
+                EXPECT_EQ(bytes(stem + ".tab"), bytes("b.tab")) << step << stem;
+                for (int n = 1; n <= TableIndexCount(tables[i].get()); ++n) {
+                    const std::string end = ".i" + std::to_string(n);
+                    EXPECT_EQ(bytes(stem + end).substr(49), bytes("b" + end).substr(49))
+                        << step << stem << end;
+                }
             }
         }
         for (TableValue& one : tables) {
@@ -222,17 +278,59 @@
     dropOther(writer);
 }
 
+TEST_F(HeldTables, TwoThatAreHeldFollowEachOther) {
+    startHeld(layouts[1]);
+    TableValue second = other("/d/./a.tab");
+    TableHold(second.get());
+    ASSERT_EQ(takeError(), 0);
+    int number = 3;
+    // One value renames the row and the other looks for it, then they change places. The rounds are
+    // even in number, so the first value is in table again at the end.
+    for (int round = 1; round <= 6; ++round) {
+        const int next = 100 + round;
+        ASSERT_EQ(update(1, {integer(number)}, newRow(next)), 0);
+        std::swap(table, second);
+        EXPECT_EQ(find("EQ", 1, {integer(number)}), -1) << round;
+        EXPECT_EQ(find("EQ", 2, {text("n" + std::to_string(next), 8)}), next) << round;
+        expectWhole();
+        number = next;
+    }
+    // The end of one hold does not touch the other.
+    dropOther(second);
+    EXPECT_EQ(add(newRow(7)), 0);
+    expectWhole();
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(files().openHandles(), 0);
+}
+
 TEST_F(HeldTables, RowsOfAnotherProgramAreNeverOverwritten) {
-    startHeld(layouts[1]);
-    TableValue writer = other("/d/./a.tab");
-    std::swap(table, writer);
-    ASSERT_EQ(add(newRow(7)), 0);
-    std::swap(table, writer);
-    // After another value has added a row, the held table's add and delete fail with 655 instead
-    // of writing over it.
-    EXPECT_EQ(add(newRow(8)), 655);
-    EXPECT_EQ(remove(1, {integer(2)}), 655);
-    dropOther(writer);
+    for (const bool adds : {true, false}) {
+        for (const bool bothHeld : {false, true}) {
+            SCOPED_TRACE(std::string(adds ? "a row more" : "a row less") + (bothHeld ? ", both held" : ""));
+            startHeld(layouts[1]);
+            TableValue writer = other("/d/./a.tab");
+            if (bothHeld) TableHold(writer.get());
+            std::swap(table, writer);
+            ASSERT_EQ(adds ? add(newRow(7)) : remove(1, {integer(6)}), 0);
+            const std::vector<int> theirs = numbers();
+            std::swap(table, writer);
+            // After another value has added or deleted a row, the held table's add and delete fail
+            // with 655 and leave the file as the other value wrote it.
+            const std::string before = bytes("a.tab");
+            EXPECT_EQ(add(newRow(8)), 655);
+            EXPECT_EQ(remove(1, {integer(2)}), 655);
+            EXPECT_EQ(bytes("a.tab"), before);
+            dropOther(writer);
+            // Opened anew, the table counts what is there and can be held and written again.
+            close();
+            ASSERT_EQ(open(), 0);
+            EXPECT_EQ(numbers(), theirs);
+            EXPECT_EQ(hold(), 0);
+            EXPECT_EQ(add(newRow(8)), 0);
+            expectWhole();
+            close();
+        }
+    }
 }
 
 TEST_F(HeldTables, FilesThatGaveWayToOthersAreOpenedAnew) {
@@ -278,6 +376,22 @@
     for (const char* name : {"/d/a.tab", "/d/a.i1", "/d/a.i2"}) files().setMode(name, 0644);
     EXPECT_EQ(add(newRow(4)), 0);
     expectWhole();
+}
+
+TEST_F(HeldTables, IndexesThatAnotherProgramRebuildsAreFollowed) {
+    startHeld(layouts[1]);
+    TableValue writer = other("/d/./a.tab");
+    std::swap(table, writer);
+    ASSERT_EQ(rebuild(), 0);
+    std::swap(table, writer);
+    // The rows and their number are the same, so the held table reads and writes on with the new
+    // indexes.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(find("EQ", 2, {text("n" + std::to_string(i), 8)}), i);
+    EXPECT_EQ(add(newRow(7)), 0);
+    EXPECT_EQ(find("LAST", 1, {integer(0)}), 7);
+    expectWhole();
+    dropOther(writer);
+    EXPECT_EQ(release(), 0);
 }
 
 // Records of an index that nobody has changed for a while are remembered without holding it.
@@ -313,8 +427,8 @@
         for (const FileError failure : {FileError::WriteFailed, FileError::DiskFull}) {
             bool failed = true;
             // A write error or a full disk is injected at call 1, then call 2, and so on, until
-            // runFailing answers false. After each run the table must be whole, release without
-            // error, and pass expectDoneOrNot.
+            // runFailing answers false. After each run the table must be whole, work on while it is
+            // still held, release without error, and pass expectDoneOrNot.
             for (int call = 1; failed && !HasFailure(); ++call) {
                 startHeld(layout);
                 const Operation operation = operations()[which];
@@ -323,6 +437,7 @@
                 std::int32_t error = 0;
                 failed = runFailing(operation, call, failure, error);
                 expectWhole();
+                expectGoesOn();
                 EXPECT_EQ(release(), 0);
                 expectDoneOrNot(operation, error);
             }
@@ -347,6 +462,7 @@
                 quiet = error == 0 ? quiet + 1 : 0;
                 // A failed read may only give 651.
                 EXPECT_TRUE(error == 0 || error == 651) << error;
+                expectGoesOn();
                 EXPECT_EQ(release(), 0);
                 expectDoneOrNot(operation, error);
             }
@@ -369,6 +485,7 @@
             files().setFreeBytes(std::int64_t{1} << 40);
             EXPECT_TRUE(error == 0 || error == 654 || error == 652) << error;
             failedCall_.clear();
+            expectGoesOn();
             EXPECT_EQ(release(), 0);
             expectDoneOrNot(operation, error);
         }
@@ -380,21 +497,28 @@
         for (const Ending& ending : endings) {
             eachDeath(
                 layout, which, ending, [this] { ASSERT_EQ(hold(), 0); },
-                [&](bool died, const Rows& after) {
-                    if (!died) {
-                        files().dieAt(0);
-                        EXPECT_EQ(release(), 0);
-                    }
-                    end(ending);
-                    const bool good = look().empty();
-                    // A table that looks whole must hold the rows from before the operation or
-                    // those from after it. After mending, one of the two must hold whatever look
-                    // found.
-                    EXPECT_TRUE(!good || same(rows(), model_) || same(rows(), after));
-                    mend();
-                    EXPECT_TRUE(same(rows(), model_) || same(rows(), after)) << rows().size();
-                });
-        }
+                [&](bool died, const Rows& after) { expectBeforeOrAfter(ending, died, after); });
+        }
+    });
+}
+
+// What was done under the same hold before the fatal operation is there after the death of the process. The
+// death of the machine may take it, since nothing has been synced.
+TEST_F(HeldTables, WhatWasDoneWhileHeldOutlivesTheProcess) {
+    eachOperation([this](const Layout& layout, std::size_t which) {
+        const Ending& process = endings[0];
+        eachDeath(
+            layout, which, process,
+            [&] {
+                ASSERT_EQ(hold(), 0);
+                ASSERT_EQ(add(newRow(7)), 0);
+                model_.push_back(newRow(7));
+                if (layout.maps[0] == 0) return;
+                // None of the operations uses row 5.
+                ASSERT_EQ(update(1, {integer(5)}, newRow(55)), 0);
+                updateRow(model_, 5, newRow(55));
+            },
+            [&](bool died, const Rows& after) { expectBeforeOrAfter(process, died, after); });
     });
 }
 
@@ -408,6 +532,12 @@
     files().stopFailing();
     EXPECT_EQ(files().openHandles(), 0);
     expectWhole();
+    // The table can be held again, and the next release has nothing to report.
+    EXPECT_EQ(hold(), 0);
+    expectGoesOn();
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(files().openHandles(), 0);
+    expectWhole();
 }
 
 }  // namespace
